The tests for HorizontalButton use short captions that sit easily inside the pill. The class promises more. A caption that is too long shrinks from the font height down to 8, wraps between words and stays clear of the rounded ends. None of that is pinned down here, so a regression could cut words apart or run text over the outline unnoticed. Please cover long captions: where they may stand, how they shrink and wrap, a single word that cannot fit, refitting after a change, and how they behave in underline mode and behind the close cross.

The captions used around the places I am touching are tiny. The constant captionBox is drawn around "IIII" in a 120 x 30 button, and the caption checks that end in "Hide" compare getButtonText, which is only the stored string. Neither says anything about the height a caption is drawn at, how many lines it takes, or whether it keeps off the ends of the pill.

HorizontalButton makes definite promises on those points. Its class comment says that a caption too long for the pill shrinks from the font height down to 8 and wraps between words, clear of the rounded ends. It exposes getCaptionBox and fitCaption, and the latter returns a TextFit with a font height, lines and a fits flag. So the behaviour can be examined without guessing from pixels alone, and this file is the natural home for checks on how the button uses it.

I do not want to test fitText again in detail. Its break rules and size steps belong to LabelFit, and whether they have thorough tests of their own still has to be checked. What matters here is the button's side: the box it passes, the two limits 14 and 8, the refit when an input changes, and the picture that comes out. I therefore call breaksOnlyAtAllowedPlaces as a judge of the lines and do not spell out an expected set of lines.

Exact line breaks would also be brittle. They depend on the measured widths of the bundled face and on the inset of the caption box, which the header describes only as clear of the rounded ends. An expectation such as "two lines at 12" would rest on numbers I cannot derive. The checks state what must hold for any reasonable inset: the height lies between 8 and 14, the caption has either shrunk or wrapped, and every break is an allowed one.

For that to mean something, the caption must really be too long. The test first measures longCaption with makeFont at 14 and requires it to be wider than 160, the full width of the button. The caption box cannot be wider than the button, so one line at 14 is ruled out. If the face ever changed and the text became narrower, the precondition would fail openly instead of leaving a test that passes without exercising anything.

Take that 160 x 40 button as the first example. Under the present lines nothing would notice if the caption were painted at 14 straight across both ends, because no check uses such a text. Under the new lines, a fit with fontHeight 14 and a single line fails the shrink-or-wrap check, and the stray glyph pixels fail the image comparison as well.

The image comparison is needed because a correct fit could still be drawn in the wrong place. I paint the long caption and an empty caption at the same size and compare the strips to the left and right of the caption box. Both pills should be identical there. The box is rounded outwards and expanded by one pixel, so smoothed glyph edges at its border do not count. A separate check requires the whole images to differ, since otherwise a button that draws no caption at all would pass.

The second example is one word with no place to break, "Electroencephalography", in a 40 x 30 button. Even at height 8 it is wider than 40, which the test again requires before going on. The expected result is then fully determined by the documented rule for a text that does not fit: fontHeight is 8, fits is false, and the joined lines equal the word itself. This is the edge case most likely to break, because splitting the word would look like a convenient fix.

The fit is also kept between calls until the text, the area or the font height changes, so a forgotten comparison would show a stale caption. I change these inputs one after another on one button. At 400 x 40, "Show" is fitted at 14. Selecting the button switches the text to the long word, still at 14. Setting the font height to 11 gives 11. Narrowing the button to 40 x 30 gives 8, and widening it again gives 11.

That sequence needs some care with lifetimes. fitCaption returns a reference to a result that the button keeps, so holding the reference across a second call could show the later values. The small helper fitOf returns a TextFit by value and always passes the button's own bounds, which also keeps the five steps short. I include LabelFit.h directly, because the tests now use its type and one of its functions by name.

The caption box gets its own test, since the painting check relies on it. For three areas, one of them not starting at the origin, the box must be non-empty, lie inside the area, and leave room on both the left and the right. The shifted area matters because a box computed from the size alone would look right at the origin and wrong anywhere else. I do not fix the size of the inset, as that is a design value and not a promise.

Underline mode needs a case because the caption has less height there. A tab 20 high has content that ends at H - 6, that is at 14. The new tab is 200 x 20, is off and therefore draws no bar. With the long caption in place, rows 15 to 19 must be entirely black. I leave row 14 out so that the check does not hinge on a smoothed edge at the border of the content.

The close cross is the opposite case, where the caption must not be drawn at all. The header says that the cross replaces the caption while the button text stays as the name for screen readers. The existing wide button, captioned "X", already provides a 120 x 30 picture. A button with the long caption and the cross has to give exactly the same image, and getButtonText must still return the long caption. With a text as short as "X", a caption drawn underneath the cross could easily escape notice.

I leave HorizontalButtonWToggle out, because it fits its caption by a different rule with a lower limit of 9. Nothing in the program itself changes, and no existing check is loosened. The opening comment of the file lists what the first half covers, so it should mention the fitting of long captions too. I also save one screenshot of the long caption, in the same way as for the other appearances of the button, since a person can judge the look of a wrapped caption better than a pixel test can.

@@ -1,9 +1,10 @@
 /*
  * Tests two push buttons mainly by painting them over black and comparing pixels or whole images,
  * and by sending mouse events and counting callbacks. The first half covers the plain button:
- * underline bar, captions, opacity, fill styles, close cross and pulse. The second half covers the
- * variant with a small switch at its right end, through a fixture that records the switch and
- * chevron callbacks. That switch gets its place during painting, so tests that press it paint
+ * underline bar, captions and the fitting of long ones, opacity, fill styles, close cross and
+ * pulse. The second half covers the variant with a small switch at its right end, through a
+ * fixture that records the switch and chevron callbacks. That switch gets its place during
+ * painting, so tests that press it paint
  * first. Several tests reuse one button, and then the states set along the way must be undone
  * before images are compared.
  */
@@ -13,6 +14,7 @@
 #include "ui/foundation/ThemeColours.h"
 #include "ui/widgets/HorizontalButton.h"
 #include "ui/widgets/HorizontalButtonWToggle.h"
+#include "ui/widgets/LabelFit.h"
 
 using namespace widgettest;
 
@@ -30,6 +32,15 @@
 }
 
 const juce::Rectangle<int> captionBox { 40, 5, 40, 20 }; // around "IIII" centred in 120 x 30
+
+const char* const longCaption = "Post-processing equaliser for open headphones";
+const char* const longWord = "Electroencephalography"; // no place to break
+
+/** The caption as fitted to the button's own bounds; a copy, as the button reuses its result. */
+TextFit fitOf (HorizontalButton& button)
+{
+    return button.fitCaption (button.getLocalBounds().toFloat());
+}
 } // namespace
 
 TEST (HorizontalButton, UnderlineModeShortensTheContentAndDrawsAnInsetBar)
@@ -85,6 +96,14 @@
     plain.setSize (80, 8);
     EXPECT_FALSE (sameImage (paintButtonOver (tab, false, false), paintButtonOver (plain, false, false)));
 
+    // A long caption is fitted to the shortened content, which ends at 14 of 20. The tab is off and
+    // draws no bar, so the rows from 15 down stay black.
+    HorizontalButton longTab (longCaption);
+    longTab.enableUnderlineIndicator();
+    longTab.setSize (200, 20);
+    const auto longTabImage = paintButtonOver (longTab, false, false);
+    EXPECT_EQ (countDifferentFrom (longTabImage, juce::Colours::black, { 0, 15, 200, 5 }), 0);
+
     // The bar is at most 2 px high, and as high as a 1-px button.
     HorizontalButton thin ("");
     thin.enableUnderlineIndicator();
@@ -120,6 +139,90 @@
     button.setSelectedSilently (true);
     EXPECT_EQ (button.getButtonText(), "Hide");
     EXPECT_EQ (clicks, 2);
+}
+
+TEST (HorizontalButton, TheCaptionBoxLiesInsideTheContentClearOfBothEnds)
+{
+    // The second area does not start at the origin, so the box has to follow the position too.
+    for (const auto& area : { juce::Rectangle<float> (0.0f, 0.0f, 200.0f, 40.0f),
+                              juce::Rectangle<float> (10.0f, 4.0f, 120.0f, 30.0f),
+                              juce::Rectangle<float> (0.0f, 0.0f, 160.0f, 14.0f) })
+    {
+        SCOPED_TRACE (area.toString().toStdString());
+        const auto box = HorizontalButton::getCaptionBox (area);
+        EXPECT_FALSE (box.isEmpty());
+        EXPECT_TRUE (area.contains (box));
+        EXPECT_GT (box.getX(), area.getX());
+        EXPECT_LT (box.getRight(), area.getRight());
+    }
+}
+
+// The exact lines depend on the face and the inset of the box, so the test asks only for what must
+// hold with any of them: a height from 8 to 14, allowed breaks and untouched ends.
+TEST (HorizontalButton, ALongCaptionShrinksOrWrapsAndLeavesTheEndsFree)
+{
+    ScopedInterfaceFonts fonts;
+    HorizontalButton button (longCaption), bare ("");
+    button.setSize (160, 40);
+    bare.setSize (160, 40);
+    // On one line at the full height the caption would be wider than the whole button.
+    ASSERT_EQ (button.getFontHeight(), 14.0f);
+    ASSERT_GT (makeFont (14.0f).getStringWidthFloat (longCaption), 160.0f);
+
+    const auto fit = fitOf (button);
+    EXPECT_TRUE (fit.fits);
+    EXPECT_TRUE (fit.fontHeight < 14.0f || fit.lines.size() > 1);
+    EXPECT_GE (fit.fontHeight, 8.0f);
+    EXPECT_LE (fit.fontHeight, 14.0f);
+    EXPECT_TRUE (breaksOnlyAtAllowedPlaces (longCaption, fit.lines));
+
+    // Beside the caption box the picture is that of a button without a caption. One more pixel on
+    // each side allows for smoothed edges of the letters.
+    const auto image = paintButtonOver (button, false, false);
+    const auto bareImage = paintButtonOver (bare, false, false);
+    EXPECT_FALSE (sameImage (image, bareImage));
+    const auto box = HorizontalButton::getCaptionBox (button.getLocalBounds().toFloat())
+                         .getSmallestIntegerContainer()
+                         .expanded (1);
+    for (const auto& end : { image.getBounds().withRight (box.getX()), image.getBounds().withLeft (box.getRight()) })
+        EXPECT_TRUE (sameImage (image.getClippedImage (end), bareImage.getClippedImage (end)));
+    saveScreenshot (enlarged (image, 2), "horizontal_button_long_caption");
+}
+
+TEST (HorizontalButton, AWordTooWideForThePillStaysWholeAtTheSmallestHeight)
+{
+    ScopedInterfaceFonts fonts;
+    HorizontalButton button (longWord);
+    button.setSize (40, 30);
+    ASSERT_GT (makeFont (8.0f).getStringWidthFloat (longWord), 40.0f);
+
+    const auto fit = fitOf (button);
+    EXPECT_FALSE (fit.fits);
+    EXPECT_EQ (fit.fontHeight, 8.0f);
+    EXPECT_EQ (fit.getJoinedLines(), longWord);
+}
+
+// The button keeps its last fit, so each input is changed in turn to show that none is overlooked.
+TEST (HorizontalButton, TheCaptionIsFittedAgainWhenTextFontHeightOrAreaChange)
+{
+    ScopedInterfaceFonts fonts;
+    HorizontalButton button ("Name");
+    button.setSize (400, 40);
+    button.setStateTexts ("Show", longWord);
+    EXPECT_EQ (fitOf (button).getJoinedLines(), "Show");
+    EXPECT_EQ (fitOf (button).fontHeight, 14.0f);
+
+    button.setSelectedSilently (true);
+    EXPECT_EQ (fitOf (button).getJoinedLines(), longWord);
+    EXPECT_EQ (fitOf (button).fontHeight, 14.0f);
+
+    button.setFontHeight (11.0f);
+    EXPECT_EQ (fitOf (button).fontHeight, 11.0f);
+
+    button.setSize (40, 30); // too narrow for the word at any height
+    EXPECT_EQ (fitOf (button).fontHeight, 8.0f);
+    button.setSize (400, 40);
+    EXPECT_EQ (fitOf (button).fontHeight, 11.0f);
 }
 
 TEST (HorizontalButton, DisabledDrawsAtHalfOpacityWithoutHover)
@@ -260,6 +363,13 @@
     // into them.
     EXPECT_EQ (countNear (image, ThemeColours::textOnThemeCopyV19, { 0, 0, 50, 30 }, 24), 0);
     EXPECT_EQ (countNear (image, ThemeColours::textOnThemeCopyV19, { 70, 0, 50, 30 }, 24), 0);
+
+    // The cross replaces the caption however long it is; the text stays as the button's name.
+    HorizontalButton named (longCaption);
+    named.setCloseCross (true);
+    named.setSize (120, 30);
+    EXPECT_TRUE (sameImage (paintButtonOver (named, false, false), image));
+    EXPECT_EQ (named.getButtonText(), longCaption);
 }
 
 // One cycle is 51 ticks of movement, the last of which wraps, followed by a rest of 120 ticks. The
